The crazy, spaciness and panorama checks each mix two questions in one set of branches: what the layout flags ask for in strict or loose mode, and whether the measurement satisfies that. The same flag is read anew in each mode, and the rule that decides a case is hard to find, especially for the spaciness thresholds. Please restructure the three checks so that the meaning of the flags is worked out separately from the comparison with the measurement. Every check must keep giving exactly the result it gives today, including at the threshold values.

The three checks decide whether a layout fits the layout flags, and each does two jobs at once. It interprets the flags for the mode it is called in, and it compares the interpretation with a stored measurement. Because both jobs share the same expressions, I have to evaluate a whole branch in my head to learn what a flag means.

checkCrazyness shows this best. In strict mode it compares the lowest byte of the flags with CrazyRequired and then compares that boolean with myCrazy, all in one return statement. In loose mode it switches over the crazy bits and returns myCrazy, true or !myCrazy. Those three results are really three requirements: crazy is required, crazy is optional, or crazy is forbidden. The function body never says so, and neither does it say that strict mode knows only two of them; only the comment in the header spells the three out.

checkPanoramaness has the same structure in another notation. Strict mode returns hasExtremeFormat() == aPanorama, and loose mode returns aPanorama || !hasExtremeFormat(). Without the panorama flag both expressions forbid an extreme format. With the flag, strict mode requires an extreme format and loose mode leaves the format open. So one vocabulary of three demands covers both checks, and a single small function can compare a demand with a boolean measurement.

I therefore introduce Demand with the values Forbidden, Optional and Required. crazyDemand and panoramaDemand translate the flags and the mode into a Demand, and meets compares it with the measurement. The two checks then become one line each. The mode no longer reaches the comparison, which is the separation I want.

Spaciness does not fit that vocabulary, and I should not force it. Tight and spacious look like opposites, but they are exact complements only in the loose test without RelaxedSpaciousnessTest. In strict mode a share of 0.6 is neither tight enough, since tightSpaciousness() is 0.65, nor spacious enough, since SPACIOUS_STRICT is 0.51. In the relaxed test the same 0.6 satisfies either flag. A Demand on one boolean "is tight" could not express a gap in one test and an overlap in another.

What varies in spaciness is which thresholds apply, so I name that choice instead. SpacinessTest has Strict, Standard and Relaxed, and spacinessTest picks one from the mode and the flags. Strict mode wins before RelaxedSpaciousnessTest is looked at, exactly as the present order of the branches has it. isTightEnough and isSpaciousEnough then hold the thresholds for the two directions, so each direction can be read in one place.

I also consider describing each spaciness case as a pair of bounds, a lower and an upper limit. It looks neat, but the bounds are not uniform. The strict and the relaxed spacious tests use a less-than comparison, while the standard one is the negation of a greater-than comparison and therefore includes 0.65 itself. A plain pair would shift that boundary or need an extra marker for closed ends. Keeping the standard spacious case as !isTightEnough states the real relation and preserves the boundary.

The concrete values confirm this. Take a share of exactly 0.65 with only Spacious set in loose mode. Today (mySpaciousness > tightSpaciousness()) is false and aTight is false, so the comparison gives true. Under the new code the test is Standard, isTightEnough gives false, and isSpaciousEnough returns its negation, true. With only Tight set, both versions give false. In strict mode with Spacious set, 0.65 < 0.51 is false in both.

For the crazy check, take a layout that is not crazy and flags containing only CrazyAllowed, whose value is 128. In strict mode today, 128 >= 64 is true and myCrazy is false, so the check fails. The new crazyDemand returns Required and meets returns false. In loose mode the present switch returns true, and the new one gives Optional, which meets always accepts. That strict mode treats "allowed" as "required" is surprising enough to deserve a comment next to the code that does it.

One combination must not be tidied up by accident. With both CrazyRequired and CrazyAllowed set, the crazy bits are 192. This matches neither case of the loose switch, so the default branch applies and a crazy layout is rejected, whereas strict mode demands a crazy one. Whether that is desirable is a separate question. The class documents that anything other than 64 or 128 forbids crazy in loose mode, so I keep the default branch as Forbidden and leave the strict comparison as it stands.

The existing tests call checkSpaciness, checkCrazyness and checkPanoramaness directly with a flags value and a strict argument, and the template analysis forwards to checkMeasurements. All of these keep their signatures. The new enumerations and functions are internal to this source file, in the unnamed namespace, so no header has to change. Private data is not needed there either: the helpers receive the flags, the mode and the measured value as arguments, and tightSpaciousness() is a public static member.

There is one small difference in evaluation. In loose mode with Panorama set, the present expression short-circuits and does not call hasExtremeFormat(), whereas the new line evaluates it before meets ignores the answer. That function is const and by its name only answers a question about the stored formats, so the result is unaffected and the cost is probably negligible. Passing a callable to avoid the call would make the code harder to read for no real gain.

Some comments have to move with the logic. The comment above the thresholds describes them as "the first" and "the second", which works only while one function uses them in that order. I name OVERFULL there and refer to the two functions that hold the other limits. The comment at the top should say that the checks first translate the flags and then compare. The remark that 0.6 passes under either flag in the relaxed test belongs with the choice of the test.

A test should pin down the full table rather than the new structure. For crazy, that means the crazy bits 0, 64, 128 and 192 in both modes against a crazy and a calm layout. For panorama, it means the flag on and off in both modes against an extreme and an ordinary format. For spaciness, it means each single flag in the strict, standard and relaxed tests at 0.51, 0.55, 0.65 and 0.8 exactly, plus 0.6, where the three tests differ most. Strict mode combined with RelaxedSpaciousnessTest also needs a case, because the strict thresholds must still win. All of these expectations can be derived from the present expressions, so they hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Measures a layout's photo areas, including those inside smart layouts, and tests the results
  * against layout flags. buildFromAreas sets every field in one pass; the checks only read the
- * stored values. checkMeasurements chains the crazy, spaciness and panorama checks. Each check has
- * a strict mode, in which flag and measurement must agree both ways, and a loose mode that mostly
- * only forbids.
+ * stored values. checkMeasurements chains the crazy, spaciness and panorama checks. Each check first
+ * translates flags and mode into what they ask for, with the helpers below, and then compares that
+ * with the measurement. In the strict mode flag and measurement must agree both ways; the loose mode
+ * mostly only forbids.
  */
 #include "LMAreaMeasurements.h"
 
@@ -17,13 +18,18 @@
 #include <cmath>
 
 namespace {
+// What the flags ask of a property that a layout either has or lacks.
+enum class Demand { Forbidden, Optional, Required };
+// Which thresholds the covered share of the page is compared with.
+enum class SpacinessTest { Strict, Standard, Relaxed };
+
 // The widest and the tallest format that are not extreme.
 constexpr double WIDEST_FORMAT = 16.0 / 9.0;
 // 9/16 = 0.5625 is the reciprocal of 16/9 ≈ 1.78, so once a format is normalised only the wide
 // limit is needed.
 constexpr double TALLEST_FORMAT = 9.0 / 16.0;
-// Thresholds of the spaciness test: above the first nothing passes; the strict test wants tight
-// layouts above the tight share and spacious ones below the second; the relaxed test moves both.
+// Thresholds of the spaciness tests: above OVERFULL nothing passes; isTightEnough and
+// isSpaciousEnough apply the others, together with LMAreaMeasurements::tightSpaciousness().
 constexpr double OVERFULL = 1.1;
 constexpr double SPACIOUS_STRICT = 0.51;
 constexpr double TIGHT_RELAXED = 0.55;
@@ -32,6 +38,66 @@
 bool has(const LMLayoutFlags& theFlags, LMLayoutFlagsEnum theFlag)
 {
     return theFlags.testFlag(theFlag);
+}
+
+// The strict mode knows no optional crazyness: there CrazyAllowed demands a crazy layout as well.
+Demand crazyDemand(const LMLayoutFlags& theFlags, bool theStrict)
+{
+    if (theStrict) {
+        const bool aRequired = (theFlags.value() & 0xFF) >= qint32(LMLayoutFlagsEnum::CrazyRequired);
+        return aRequired ? Demand::Required : Demand::Forbidden;
+    }
+    // reducedTo keeps only the crazy bits, so the other flags cannot disturb the switch.
+    switch (LMLayoutFlagsEnum(theFlags.reducedTo(LMLayoutFlagsEnum::CrazyMask))) {
+    case LMLayoutFlagsEnum::CrazyRequired:
+        return Demand::Required;
+    case LMLayoutFlagsEnum::CrazyAllowed:
+        return Demand::Optional;
+    default:
+        return Demand::Forbidden;
+    }
+}
+
+// Without the panorama flag extreme formats fail in both modes; only the strict mode insists on them.
+Demand panoramaDemand(const LMLayoutFlags& theFlags, bool theStrict)
+{
+    if (!has(theFlags, LMLayoutFlagsEnum::Panorama))
+        return Demand::Forbidden;
+    return theStrict ? Demand::Required : Demand::Optional;
+}
+
+bool meets(Demand theDemand, bool theMeasured)
+{
+    return theDemand == Demand::Optional || theMeasured == (theDemand == Demand::Required);
+}
+
+// The strict mode ignores RelaxedSpaciousnessTest. Relaxed: tight already passes above 0.55 and
+// spacious below 0.8, so 0.6 passes under either flag.
+SpacinessTest spacinessTest(const LMLayoutFlags& theFlags, bool theStrict)
+{
+    if (theStrict)
+        return SpacinessTest::Strict;
+    return has(theFlags, LMLayoutFlagsEnum::RelaxedSpaciousnessTest) ? SpacinessTest::Relaxed
+                                                                     : SpacinessTest::Standard;
+}
+
+bool isTightEnough(double theShare, SpacinessTest theTest)
+{
+    return theShare > (theTest == SpacinessTest::Relaxed ? TIGHT_RELAXED : LMAreaMeasurements::tightSpaciousness());
+}
+
+bool isSpaciousEnough(double theShare, SpacinessTest theTest)
+{
+    switch (theTest) {
+    case SpacinessTest::Strict:
+        return theShare < SPACIOUS_STRICT;
+    case SpacinessTest::Relaxed:
+        return theShare < SPACIOUS_RELAXED;
+    case SpacinessTest::Standard:
+        break;
+    }
+    // Standard: whatever is not tight is spacious, the tight share itself included.
+    return !isTightEnough(theShare, theTest);
 }
 } // namespace
 
@@ -85,17 +151,7 @@
 
 bool LMAreaMeasurements::checkCrazyness(const LMLayoutFlags& theFlags, bool theStrict) const
 {
-    if (theStrict)
-        return ((theFlags.value() & 0xFF) >= qint32(LMLayoutFlagsEnum::CrazyRequired)) == myCrazy;
-    // reducedTo keeps only the crazy bits, so the other flags cannot disturb the switch.
-    switch (LMLayoutFlagsEnum(theFlags.reducedTo(LMLayoutFlagsEnum::CrazyMask))) {
-    case LMLayoutFlagsEnum::CrazyRequired:
-        return myCrazy;
-    case LMLayoutFlagsEnum::CrazyAllowed:
-        return true;
-    default:
-        return !myCrazy;
-    }
+    return meets(crazyDemand(theFlags, theStrict), myCrazy);
 }
 
 bool LMAreaMeasurements::checkSpaciness(const LMLayoutFlags& theFlags, bool theStrict) const
@@ -107,22 +163,13 @@
     // Neither or both flags set means no demand on spaciness.
     if (aTight == aSpacious)
         return true;
-    if (theStrict)
-        return aTight ? mySpaciousness > tightSpaciousness() : mySpaciousness < SPACIOUS_STRICT;
-    if (!has(theFlags, LMLayoutFlagsEnum::RelaxedSpaciousnessTest))
-        return (mySpaciousness > tightSpaciousness()) == aTight;
-    // Relaxed: tight already passes above 0.55 and spacious below 0.8, so 0.6 passes under either
-    // flag.
-    return (aTight && mySpaciousness > TIGHT_RELAXED) || (aSpacious && mySpaciousness < SPACIOUS_RELAXED);
+    const SpacinessTest aTest = spacinessTest(theFlags, theStrict);
+    return aTight ? isTightEnough(mySpaciousness, aTest) : isSpaciousEnough(mySpaciousness, aTest);
 }
 
 bool LMAreaMeasurements::checkPanoramaness(const LMLayoutFlags& theFlags, bool theStrict) const
 {
-    const bool aPanorama = has(theFlags, LMLayoutFlagsEnum::Panorama);
-    if (theStrict)
-        return hasExtremeFormat() == aPanorama;
-    // Loose: the panorama flag allows any format, and without it only extreme formats fail.
-    return aPanorama || !hasExtremeFormat();
+    return meets(panoramaDemand(theFlags, theStrict), hasExtremeFormat());
 }
 
 quint32 LMAreaMeasurements::hashValue() const
